The generated comparison with python3 always uses seed 4242, so each run checks the same 4500 documents, and trying others means editing the test. Let whoever runs it choose the seed with ZUV_JSON_SEED and the number of rounds with ZUV_JSON_ROUNDS, each round using the next seed. Without them the documents stay as they are now. A malformed value or zero rounds must fail, and the run should end at the first failing round. A generated mismatch should give the settings that repeat it, and any mismatch should show the document's index and its bytes in hex, since broken documents can hold unprintable bytes.

The generated comparison test builds a `testing::JsonDocuments` with the literal seed 4242, collects 1500 valid documents and 3000 broken ones, and passes them to `expect_same_as_python`. That is a sound regression check, because a failure repeats on the next run. It is also a fixed sample: however often the test runs, it compares the same 4500 documents. A fault in the reader that needs a rarer combination of bytes stays hidden until somebody changes the literal and rebuilds.

The seed is the natural thing to open up. The generator already takes it as a constructor argument, and all its choices draw from one engine, so a different number gives a different batch at no further cost. What is missing is a way to supply that number from outside. I read it from the environment, because the usual gtest main function leaves no simple place for extra command-line arguments, and a variable works the same under any test runner.

A seed alone lets someone try one more batch, but a long search needs many. I could let the variable scale the two counts, but both loops share the generator, so a larger first count shifts all the broken documents, and a failure would then need the seed and the exact count to repeat. I prefer whole rounds of fixed size, where round i uses the seed plus i. Any failing round can then be repeated alone by giving its own seed and one round.

With neither variable set, the seed is 4242 and there is one round, so the test compares the same 4500 documents in the same order as now. With ZUV_JSON_SEED=100 and ZUV_JSON_ROUNDS=3, the present test ignores both variables and still uses 4242. The new one runs seeds 100, 101 and 102. If the second round finds a mismatch, the trace says to repeat with ZUV_JSON_SEED=101 ZUV_JSON_ROUNDS=1, and the third round does not start.

Ending at the first failing round is deliberate. `expect_same_as_python` already stops after 20 mismatches because one fault can fail thousands of documents, and without a stop between rounds that limit would apply again to each round. Checking `HasFailure()` in the loop condition keeps the output short. It also covers a problem with the oracle process itself, such as a missing python3, where repeating the attempt for a hundred rounds would only repeat the same message.

The trace is attached with `SCOPED_TRACE` around the call and not passed into `expect_same_as_python` as a parameter. The hand-picked test uses the same function and has no seed to report, so an extra argument would be meaningless there. A scoped trace also appears on failures raised inside the oracle helper, which a message built in the comparison loop would miss.

The mismatch message itself needs work as well. It streams `docs[i]` directly, and the broken documents can contain a 0x01 byte or bytes that are not UTF-8. For the document `[1,` followed by byte 0x01 and `]`, a terminal probably shows `[1,]`, which is a different document with a different error. The new message adds the index and the hex form, here `5b312c015d`, so the bytes can be copied exactly. The hex text already exists in `cases[i]`, so nothing has to be computed again.

Parsing the variables deserves some strictness. If a mistyped seed fell back to 4242 silently, the person running the test would believe that a new batch had passed. `setting_or` therefore accepts decimal digits that fit in 64 bits and throws `ValueError` for anything else, which gtest reports as a failure of the test. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no white space, and it reports overflow. I still have to compare the end pointer, because `12x` would otherwise be read as 12.

Two values need a decision of their own. A variable that is set but empty counts as unset, since scripts and build systems often pass an empty value when nobody has chosen one. Zero is a legitimate seed, but zero rounds would compare nothing and still pass, so the generated test asserts that the number of rounds is greater than 0. Near the top of the range, the seed plus i wraps around, which is well defined for `std::uint64_t` and gives valid seeds.

Other seeds should not bring in documents that the comparison cannot handle. `read_answer` has no handler for `RuntimeError`, which the reader raises past 1000 levels of nesting. The generator nests only a few containers, and its damage step makes at most three small edits, so no seed comes near that limit. I therefore leave that function alone.

Moving the two loops into `generated_documents` gives each round a fresh generator, and it lets the repeat promise be tested without Python. One new test builds the documents for 4242 twice and expects equal lists of 4500, then expects the list for 4243 to differ. I compare the lists with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such lists would print part of their contents on failure, which helps nobody.

The other new test covers the parsing through `setting_or`, which takes the text and not the variable's name, so the test has no need to alter the process environment. It should pin the fallback for null and for empty text, zero, and the largest 64-bit value. It should also pin the refusals: a sign, a leading space, trailing letters, a hexadecimal prefix, and the first number that no longer fits. The comment at the top has to mention both variables, since that is where a person looks for them, and its summary of the tests that need no Python has to include the new ones.

@@ -2,12 +2,21 @@
  * Checks json_loads in two ways. The comparison tests send a batch of documents to python3 and
  * turn our own result, value or error, into the same one-line notation, so that a plain string
  * comparison covers kinds, member order, float bits and error positions. The remaining tests need
- * no Python and pin fixed expectations for error fields, repeated keys and the nesting limit.
+ * no Python and pin fixed expectations for error fields, repeated keys, the nesting limit and the
+ * settings below.
+ *
+ * The generated documents come from a fixed seed. In the environment, ZUV_JSON_SEED picks another
+ * one and ZUV_JSON_ROUNDS runs several rounds, each with the next seed. A mismatch names the
+ * settings that repeat its round alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -64,6 +73,19 @@
   }
 }
 
+// A setting written in decimal digits, or the fallback when it is unset or empty. Anything else is
+// refused, so that a mistyped seed does not pass for a run with the default one.
+std::uint64_t setting_or(const char* text, std::uint64_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw ValueError("not a whole number of 64 bits: '" + digits + "'");
+  return value;
+}
+
 void expect_same_as_python(const std::vector<std::string>& docs) {
   // The oracle takes one case per line, and documents may hold line feeds or bytes that are not
   // UTF-8, so they travel as hex.
@@ -76,9 +98,22 @@
   // documents.
   for (std::size_t i = 0; i < docs.size() && failures < 20; ++i) {
     const std::string ours = read_answer(docs[i]);
-    EXPECT_EQ(ours, answers[i]) << "document: " << docs[i];
+    // The hex form shows the bytes that a terminal would hide or garble.
+    EXPECT_EQ(ours, answers[i]) << "document " << i << ": " << docs[i] << "\nas hex: " << cases[i];
     failures += ours == answers[i] ? 0 : 1;
   }
+}
+
+// The documents of one round, fixed by the seed. Both loops share the generator, so changing the
+// first count also changes the broken documents.
+std::vector<std::string> generated_documents(std::uint64_t seed) {
+  testing::JsonDocuments gen(seed);
+  std::vector<std::string> docs;
+  for (int i = 0; i < 1500; ++i)
+    docs.push_back(gen.valid());
+  for (int i = 0; i < 3000; ++i)
+    docs.push_back(gen.broken());
+  return docs;
 }
 
 // Python converts at most 4300 digits to an integer by default, sign not counted, hence the cases
@@ -173,15 +208,16 @@
 }
 
 TEST(JsonReaderAgainstPython, GeneratedDocuments) {
-  // The fixed seed makes a failure repeatable. Both loops share the generator, so changing the
-  // first count also changes the broken documents.
-  testing::JsonDocuments gen(4242);
-  std::vector<std::string> docs;
-  for (int i = 0; i < 1500; ++i)
-    docs.push_back(gen.valid());
-  for (int i = 0; i < 3000; ++i)
-    docs.push_back(gen.broken());
-  expect_same_as_python(docs);
+  const std::uint64_t seed = setting_or(std::getenv("ZUV_JSON_SEED"), 4242);
+  const std::uint64_t rounds = setting_or(std::getenv("ZUV_JSON_ROUNDS"), 1);
+  ASSERT_GT(rounds, 0u) << "no rounds would compare nothing";
+  // Each round has its own seed, so a failing one can be repeated without those before it. The
+  // first failing round is the last, since one fault would probably fail the others too.
+  for (std::uint64_t i = 0; i < rounds && !HasFailure(); ++i) {
+    const std::uint64_t round_seed = seed + i;
+    SCOPED_TRACE("repeat with ZUV_JSON_SEED=" + std::to_string(round_seed) + " ZUV_JSON_ROUNDS=1");
+    expect_same_as_python(generated_documents(round_seed));
+  }
 }
 
 TEST(JsonReader, ErrorCarriesPythonFields) {
@@ -251,5 +287,23 @@
   }
 }
 
+TEST(JsonReaderSettings, TakeDecimalDigitsOnly) {
+  EXPECT_EQ(setting_or(nullptr, 7), 7u);
+  EXPECT_EQ(setting_or("", 7), 7u);
+  EXPECT_EQ(setting_or("0", 7), 0u);
+  EXPECT_EQ(setting_or("18446744073709551615", 7), 18446744073709551615u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_THROW(setting_or(text, 7), ValueError) << text;
+  }
+}
+
+TEST(JsonReaderSettings, SeedFixesTheDocuments) {
+  const auto docs = generated_documents(4242);
+  EXPECT_EQ(docs.size(), 4500u);
+  // Not EXPECT_EQ, which would print the documents.
+  EXPECT_TRUE(docs == generated_documents(4242));
+  EXPECT_FALSE(docs == generated_documents(4243));
+}
+
 }  // namespace
 }  // namespace zuv
